When the broker's TLS files are refused, the message often hides the cause. A damaged CaFile, or a client certificate that OpenSSL rejects because its key is too small, is reported as holding no certificate. A KeyFile behind a passphrase gets the same words as one with no key in it. Keep the present messages, but let OpenSSL's own reason follow them for CaFile, CertFile and an unusable TLS library, and say when the key asks for a passphrase. Files with simply no certificate or key in them keep today's text, so administrators know what to mend.

CheckTlsFiles makes one fixed statement per failed OpenSSL call, or one of two when the key does not load. If SSL_CTX_load_verify_locations does not return 1, the message is that the CA file holds no certificate, and SSL_CTX_use_certificate_chain_file gets the same words for CertFile. Both calls can fail for other reasons, and OpenSSL records those reasons in its error queue. Fail then calls ERR_clear_error, so the only precise explanation is thrown away just as the message is built.

The certificate case misleads most. Besides parsing the PEM text, SSL_CTX_use_certificate_chain_file hands the certificate to the context, which applies OpenSSL's security level. A certificate with a key below that level is refused with the reason "ee key too small". Today the administrator reads "[Broker] CertFile: c.pem holds no certificate", opens c.pem and sees a certificate in it. With the reason appended, the message becomes "[Broker] CertFile: c.pem holds no certificate (ee key too small)", which points to issuing a new certificate. Likewise, a CA file with a corrupted base64 body gives "ca.pem holds no certificate (bad base64 decode)".

I have to choose which queue entry to show. The mismatch test for the key uses ERR_peek_last_error, but the newest entry is a poor choice for a parse failure: the outer function usually adds a general entry there, saying only that the PEM library failed. The oldest entry is where the trouble starts, so Cause reads ERR_peek_error. This makes stale entries dangerous, because an error left by other code in the program would be taken for the cause. I therefore clear the queue before each of the three calls whose failure Cause explains. That discards something new only when CaFile is given alone and loads, since CheckTlsFiles already clears the queue when the certificate and key pass too and Fail clears it on failure.

For a file that contains no PEM block of the right kind, the reason would only repeat the message. OpenSSL reports PEM_R_NO_START_LINE for the certificate and X509_R_NO_CERTIFICATE_OR_CRL_FOUND for the CA file. Cause returns an empty string for both, so a plain text file given as CaFile still produces exactly "ca.pem holds no certificate". I compare the library number as well as the reason number, because reason numbers are only unique within one library. An empty queue, or a code for which ERR_reason_error_string returns a null pointer, also adds nothing.

The private key needs a different approach. Depending on the OpenSSL version, a refused passphrase shows up as a decryption error, an unsupported format or something else, so guessing from the queue would be fragile. NoPassphrase, however, runs precisely when OpenSSL wants a passphrase, and its last parameter is a user pointer that the present code ignores. Pointing it at a local bool through SSL_CTX_set_default_passwd_cb_userdata gives a direct answer. The bool is declared in CheckTlsFiles and lives through every load, so the pointer stays valid whenever the callback can run.

For an encrypted k.pem, the text today is "[Broker] KeyFile: k.pem holds no private key without a passphrase", and a k.pem full of ordinary prose gets the very same line. Afterwards the encrypted key gets that line followed by " (the key in it asks for one)", while the prose file keeps the line as it is. I do not append OpenSSL's reason for KeyFile, because newer versions tend to answer with a bare "unsupported" there, which would add noise. The mismatch test still comes first, so a key that loads but belongs to another certificate is reported as before.

I append to the existing sentences instead of rewriting them. The bridge's configuration reader calls CheckTlsFiles only for a run and returns false when it fails, so the accept or refuse decision must not move, and it does not: the same calls with the same comparisons decide it. Anything that looks for the present wording inside the message still finds it. The same suffix also suits the case where SSL_CTX_new fails, where "the TLS library cannot be used" gives no hint at present.

The order of evaluation matters in one respect: Cause must read the queue before Fail clears it. It is called while the argument for Fail is being built, so it always finishes before the body of Fail starts. The result is a std::string holding its own copy of the reason, so nothing refers to the queue afterwards.

Tests should pin down a CA file with a broken base64 body, an encrypted key and a prose file for each of the three settings, with the last group expecting no brackets. One more test should put an unrelated error in the queue before calling CheckTlsFiles with a prose CA file, and expect that error to be absent from the message. For OpenSSL's own reasons, it is safer to check that a bracketed reason is present than to match its wording, which belongs to the library and may vary between versions.

@@ -4,10 +4,13 @@
  * throwaway OpenSSL client context, to catch unreadable files, files without a certificate or key,
  * keys behind a passphrase and a key that does not match its certificate. Every failure is
  * reported in `error` as "[Broker] <setting>: <reason>" and leaves OpenSSL's error queue empty.
+ * Where OpenSSL knows more than the reason says, such as a damaged file or a certificate it finds
+ * too weak, its own words follow in brackets.
  */
 #include "bridge/tls_files.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <memory>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// A key with a passphrase is refused rather than asked for on a terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// A key with a passphrase is refused rather than asked for on a terminal. `asked` points to a bool
+// that is set here, so that such a key can be told from a file without a key.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 // It always returns false so callers can return it directly. Clearing OpenSSL's error queue keeps
 // old errors from being read by a later check. For example, "KeyFile" with "k.pem is missing"
@@ -28,6 +35,21 @@
     error = std::string("[Broker] ") + key + ": " + what;
     ERR_clear_error();
     return false;
+}
+
+// Why an OpenSSL call has just failed, as " (bad base64 decode)" to follow a message. "" when
+// OpenSSL gives no reason, or only found no certificate in the file, which the message says already.
+std::string Cause() {
+    // The oldest entry is the cause; later ones tell which calls passed it on.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "";
+    const int lib = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    if (lib == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) return "";
+    if (lib == ERR_LIB_X509 && reason == X509_R_NO_CERTIFICATE_OR_CRL_FOUND) return "";
+    const char* text = ERR_reason_error_string(code);
+    if (!text) return "";
+    return std::string(" (") + text + ")";
 }
 
 bool Readable(const char* key, const std::string& path, std::string& error) {
@@ -52,24 +74,33 @@
 
 bool CheckTlsFiles(const BrokerConfig& b, std::string& error) {
     if (b.caFile.empty()) return true;
+    // Cause reads the oldest error, so the queue is emptied before each call that it explains.
+    ERR_clear_error();
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    if (!ctx) return Fail("CaFile", "the TLS library cannot be used", error);
+    if (!ctx) return Fail("CaFile", "the TLS library cannot be used" + Cause(), error);
     // The callback returns 0, so loading a passphrase-protected key fails instead of prompting.
+    bool passphraseAsked = false;
     SSL_CTX_set_default_passwd_cb(ctx.get(), &NoPassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &passphraseAsked);
     if (!Readable("CaFile", b.caFile, error)) return false;
+    ERR_clear_error();
     if (SSL_CTX_load_verify_locations(ctx.get(), b.caFile.c_str(), nullptr) != 1)
-        return Fail("CaFile", b.caFile + " holds no certificate", error);
+        return Fail("CaFile", b.caFile + " holds no certificate" + Cause(), error);
     if (b.certFile.empty()) return true;
     // Both files are checked for reading before either is loaded, so a missing file is reported as
     // missing rather than as holding no certificate or key.
     if (!Readable("CertFile", b.certFile, error) || !Readable("KeyFile", b.keyFile, error)) return false;
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), b.certFile.c_str()) != 1)
-        return Fail("CertFile", b.certFile + " holds no certificate", error);
+        return Fail("CertFile", b.certFile + " holds no certificate" + Cause(), error);
     if (SSL_CTX_use_PrivateKey_file(ctx.get(), b.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         // OpenSSL checks the pair while it loads the key.
         const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
         if (mismatch) return Fail("KeyFile", b.keyFile + " is not the key of " + b.certFile, error);
-        return Fail("KeyFile", b.keyFile + " holds no private key without a passphrase", error);
+        // OpenSSL's errors for a refused passphrase differ between versions; the callback's flag
+        // does not.
+        const std::string asked = passphraseAsked ? " (the key in it asks for one)" : "";
+        return Fail("KeyFile", b.keyFile + " holds no private key without a passphrase" + asked, error);
     }
     // The pair is checked again once both are loaded.
     if (SSL_CTX_check_private_key(ctx.get()) != 1)
